BatchSpanProcessor repeats itself in ways that make it easy to change one copy and miss another. takeBatch and shutdown each have their own iterator arithmetic for cutting spans into batches, the timer and the full-batch call each spell out the export start that forceFlush already provides, and the drain loop in flush has three exits, two of which fire the finished event separately. Please simplify this so that each of these rules is stated once. Batch sizes and order, behaviour on shutdown or destruction during an export, and what callers see must stay exactly as they are.

The same operation, moving up to maxExportBatchSize spans off the front of a vector, is written twice. takeBatch computes a count with std::min, builds a vector from move iterators and erases the moved elements. shutdown does it again on its local vector remaining, with start and end indices and four casts. Both versions are correct today, but a reader has to work through the arithmetic twice to see that they agree, and a later change to the batching rule has to be made in both.

I want one file-local function, takeFront, which takes a vector and a limit and returns the front batch. takeBatch then locks _mutex and calls it on _queue, while shutdown calls it on remaining until that is empty. A free function fits better than a member because shutdown works on a local vector without the lock, and takeBatch acquires the lock itself. Keeping it in an anonymous namespace also leaves the class declaration alone.

With 1,200 spans and a batch size of 512, the present shutdown loop visits start values 0, 512 and 1024, with end values 512, 1024 and 1200, so keepForLater receives 512, 512 and 176 spans. With takeFront, the first call leaves 688 spans, the second leaves 176 and the third leaves none, so the exporter gets the same three batches in the same order. An empty vector gives no call to keepForLater in either form.

The cost is that takeFront erases from the front, so the spans left behind shift down. In that example shutdown does 688 and then 176 extra moves, which the index version avoids. takeBatch already pays this on every drain, and shutdown runs its loop at most once, because the _shutDown check returns early on a second call. I accept those moves in exchange for a single slicing rule; an offset parameter would only bring the index arithmetic back.

The second repetition is the start of an export. The timer callback and the posted full-batch call both write detach(flush(), ...) with the same task name, and forceFlush has exactly that statement as its whole body. The two callbacks can simply call forceFlush. All three run on the processor's own thread, so the threading does not change, and an escaping exception is still logged under "Telemetry export". In the posted call, _fullBatchPosted must still be cleared before the export starts, and in the timer callback the _shutDown check must still come after it.

The third part is flush. After each exported batch the loop first checks whether the processor still exists, firing drained and returning if it does not, and then takes _mutex to read _shutDown. That second check is redundant. shutdown sets _shutDown and swaps _queue into remaining under one lock, so once it has run the queue is empty. It stays empty as long as onEnd refuses spans after shutdown, which is what shutdown promises. The next takeBatch therefore returns an empty batch, and the loop already stops on that.

Suppose 1,200 spans wait and shutdown runs while the first 512 are out. The remaining 688 go to keepForLater as 512 and 176. When the first export completes, the present code locks, sees _shutDown and breaks. The new loop locks inside takeBatch, gets nothing and breaks. Either way _drained is reset, the event fires and exportBatch is not called again. Since this now rests on shutdown emptying the queue, I want a comment at both ends, so that nobody later leaves spans in _queue after closing it.

Destruction during an export needs more care, because no member may be touched afterwards. Making self the loop condition handles this: it is evaluated after each co_await and before takeBatch, so a destroyed processor ends the loop without a member access. _drained is then reset only if self is still set, and drained, a local shared_ptr, fires on every path. That folds the two firing places into one. The order of reset before fire has to stay, because a waiter that flushes again as soon as it resumes must start a new drain.

I considered keeping the _shutDown check as extra protection. It would mean a second lock per batch and a second statement of a rule the empty queue already enforces, which is the sort of repetition I am trying to remove. I leave the _shutDown check in the timer callback alone, since it decides whether to schedule another export and has nothing to do with the queue's contents.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are a shutdown with more than one batch waiting, checking sizes and order in keepForLater; a shutdown while exportBatch is suspended, checking that no further batch is exported and that a waiting flush completes; and destroying the processor in the same state, checking that the waiter still resumes. Whether the present tests already cover the last two still has to be checked.

@@ -13,6 +13,20 @@
 #include "core/utils/timer_source.h"
 
 #include <QPointer>
+
+namespace {
+
+// Moves the first `limit` spans, or all of them if there are fewer, out of `spans` into a batch of
+// their own. With 1,200 spans and a limit of 512, successive calls give 512, 512 and 176, then none.
+std::vector<SpanRecord> takeFront(std::vector<SpanRecord>& spans, int limit)
+{
+    const auto end = spans.begin() + std::ptrdiff_t(std::min(spans.size(), std::size_t(limit)));
+    std::vector<SpanRecord> batch(std::make_move_iterator(spans.begin()), std::make_move_iterator(end));
+    spans.erase(spans.begin(), end);
+    return batch;
+}
+
+} // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(SpanExporter& exporter, TimerSource& timers, BatchSpanProcessorOptions options,
                                        QObject* parent)
@@ -34,7 +48,7 @@
         // The timer has fired, so its id is cleared first and neither shutdown nor the destructor
         // cancels a spent one.
         _timer = 0;
-        detach(flush(), QStringLiteral("Telemetry export"));
+        forceFlush();
         {
             QMutexLocker lock(&_mutex);
             if (_shutDown)
@@ -79,7 +93,7 @@
                 // again.
                 _fullBatchPosted = false;
             }
-            detach(flush(), QStringLiteral("Telemetry export"));
+            forceFlush();
         },
         Qt::QueuedConnection);
 }
@@ -87,13 +101,8 @@
 std::vector<SpanRecord> BatchSpanProcessor::takeBatch()
 {
     QMutexLocker lock(&_mutex);
-    // With 1,200 spans waiting and a batch size of 512, successive calls give 512, 512 and 176; an
-    // empty result ends the loop in flush.
-    const std::size_t count = std::min(_queue.size(), std::size_t(_options.maxExportBatchSize));
-    std::vector<SpanRecord> batch(std::make_move_iterator(_queue.begin()),
-                                  std::make_move_iterator(_queue.begin() + std::ptrdiff_t(count)));
-    _queue.erase(_queue.begin(), _queue.begin() + std::ptrdiff_t(count));
-    return batch;
+    // An empty result ends the loop in flush.
+    return takeFront(_queue, _options.maxExportBatchSize);
 }
 
 QCoro::Task<> BatchSpanProcessor::flush()
@@ -108,31 +117,24 @@
     const auto drained = std::make_shared<OneEvent>();
     _drained = drained;
     QPointer<BatchSpanProcessor> self(this);
-    for (;;) {
+    while (self) {
+        // Also empty once shut down: shutdown takes the whole queue and onEnd adds nothing after it,
+        // so no further batch goes to an exporter that may be going away.
         std::vector<SpanRecord> batch = takeBatch();
         if (batch.empty())
             break;
         co_await _exporter.exportBatch(std::move(batch));
-        if (!self) {
-            drained->fire();
-            co_return;
-        }
-        {
-            // Shut down while the batch was out: the exporter may be going away; what still
-            // waits was handed over for later.
-            QMutexLocker lock(&_mutex);
-            if (_shutDown)
-                break;
-        }
     }
     // Reset before firing, so a waiter that flushes again as soon as it resumes starts a new drain
-    // instead of waiting on a finished event.
-    _drained.reset();
+    // instead of waiting on a finished event. A destroyed processor has no _drained left to reset.
+    if (self)
+        _drained.reset();
     drained->fire();
 }
 
 void BatchSpanProcessor::forceFlush()
 {
+    // The timer and a full batch start their exports here as well.
     detach(flush(), QStringLiteral("Telemetry export"));
 }
 
@@ -145,19 +147,15 @@
             return;
         _shutDown = true;
         // Taken out under the lock but handed over without it, so onEnd on another thread is not
-        // held up by the exporter.
+        // held up by the exporter. The empty queue also ends a drain that is under way, see flush.
         remaining.swap(_queue);
     }
     if (_timer != 0) {
         _timers.cancel(_timer);
         _timer = 0;
     }
-    for (std::size_t start = 0; start < remaining.size(); start += std::size_t(_options.maxExportBatchSize)) {
-        const std::size_t end = std::min(remaining.size(), start + std::size_t(_options.maxExportBatchSize));
-        _exporter.keepForLater(
-            std::vector<SpanRecord>(std::make_move_iterator(remaining.begin() + std::ptrdiff_t(start)),
-                                    std::make_move_iterator(remaining.begin() + std::ptrdiff_t(end))));
-    }
+    while (!remaining.empty())
+        _exporter.keepForLater(takeFront(remaining, _options.maxExportBatchSize));
 }
 
 int BatchSpanProcessor::queuedCount() const
